The line scanner does its position arithmetic in 1-based `int32_t` values and repeats the range check, the separator loop and the conversion to offsets in one helper after another. An integer field that is no short plain decimal, such as `$1F` after blanks, even has its leading separators skipped twice. Please give the readers a single way of walking a line, so that the off-by-one rules live in one place and separators are skipped once. Values, return results and final positions must stay the same. What `ReadToken` leaves in `Token` when it raises `EIntOverflow` may differ.

The scanner's contract with its callers is a running 1-based position, and I leave that alone. The trouble is that the helpers inside the scanner use the same representation among themselves. `SkipSeparators`, `ScanToSeparator` and `TokenInteger` each check the position with `Within`, subtract one to get an offset, run a loop over the characters and turn the result back with `PosOf`. `Slice` checks and subtracts once more. `Advance` exists only because `ReadToken` steps over quotes in 1-based positions.

The most visible cost is in `TokenInteger`. It has its own copy of the separator loop, because the fast path wants the offset where the field begins. When `PlainDecimal` does not accept the whole field, the function throws that offset away and calls `RawToken`, which starts again from the original `Pos` and skips the same separators a second time. The comment there says so openly. The result is correct, but two loops have to agree for it to stay correct.

Take three blanks followed by `$1F`, with `Pos` at 1. Today the first loop reaches offset 3, `PlainDecimal` finds no digit there and returns 3, and the fast path is left. `RawToken` then walks the three blanks again, sets `Pos` to 4, scans to position 7 and slices out `$1F`. `ConvertInteger` accepts hexadecimal digits after a dollar sign, so the value is 31 and `Pos` is 7.

I want one small class in the unnamed namespace, `TLineCursor`, which holds the line, a reference to the caller's `Pos` and a 0-based offset. The constructor is the one place where a position becomes an offset, and `MoveTo` is the one place where an offset goes back into `Pos`, through the existing `PosOf`. The readers then ask the cursor to skip, to take a bare token or to take a quoted one.

With the cursor, the same `$1F` line computes offset 3 once. The fast path fails as before, `MoveTo(3)` sets `Pos` to 4, and `TakeBare` begins at that offset and ends at 6, which gives `Pos` 7. The text handed to `ConvertInteger` is the same three characters, so the value is again 31. For the field `12` followed by a blank, the fast path still gives 12 with `Pos` on the blank.

A position off the line needs care. At present a `Pos` of 0, a negative one or one past the end fails `Within`, so it is left unchanged and the token is empty. I let the constructor map all of these to the size of the line, which already means that nothing is left to read. `MoveTo` returns early when the offset does not change, so skipping or taking a bare token from there never writes to `Pos`. Without that early return, a position of 0 would jump to one past the last character, which would be a silent change.

I considered keeping the free functions and merely passing offsets between them. That would remove the double skip, but each public reader would then need its own conversion on entry and exit, including the rule for positions off the line. That is the duplication I want to get rid of. Changing the public signatures to offsets is out of the question, since the patch and module readers all pass a 1-based `Pos` from one call to the next.

Separators stay an argument of each cursor operation that needs them and do not become a member. `ReadValueRange` is the reason: it reads the low bound up to a full stop, and the high bound up to a full stop, tab or blank, on the same stretch of text. One cursor over the local copy `P` can serve both reads with different sets. Because the cursor writes only to `P`, `Pos` still takes the new position only after both bounds have been checked.

Quoted tokens get their own operation. Today `ReadToken` advances past the opening quote, scans with a one-member set `QuoteOnly`, slices from the opening quote and advances again. `TakeQuoted` looks for the next double quote with `find` and treats a missing one as the size of the line. It returns the text with the opening quote still in front, so the existing `UnquoteToken` step keeps working unchanged. This needs `<algorithm>` for `std::min`.

For `"a b"` at position 1, the present code finds the closing quote at position 5, slices four characters, yields `a b` and leaves `Pos` at 6. The new code finds the closing quote at offset 4, moves to offset 5, which is position 6, and returns the same four characters. For the unterminated `"ab`, both versions yield `ab` and leave `Pos` at 5, two past the last character. That position is odd, but callers may already rely on it, so I keep it and state it in the comment.

Overflow keeps its meaning: a position that does not fit in `int32_t` still raises `EIntOverflow`, now always from `PosOf`. In `TokenInteger` I keep the order of assigning `Value` before moving, and I move to the start of the field before taking the token, so what is left behind on an overflow is also the same. `PosOf` throws before `MoveTo` assigns anything, so the cursor and `Pos` cannot disagree.

There is one difference at that limit. If the end of a quoted token is at position `INT32_MAX` exactly, the present code fills `Token` and then fails in the last `Advance`. The new code moves first, so the exception leaves `Token` empty. It already is empty when the scan itself overflows, so this is more uniform. It takes a line of about two thousand million characters to notice.

The remaining readers follow with little change. `ReadRanged` and `ReadInteger` create a cursor and pass it to `TokenInteger`, and the fallback is still written before the read. `ReadFloat` skips and then takes a bare token. `SkipSeparators` becomes a single call on a temporary cursor. `Within`, `At`, `Advance`, `ScanToSeparator`, `Slice` and `RawToken` then have no use left, and the comment at the top has to describe the cursor in place of the helpers it names today.

Tests should pin down the positions as much as the values. Useful cases are `$1F` after several blanks, a line of blanks only, positions 0 and well past the end for each kind of reader, a lone double quote as the last character, and an unterminated quoted token. For `ReadValueRange`, `3..10` should succeed, and a failing range should leave `Pos` just past the leading separators. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Implements the line scanner over 1-based positions, where the position one past the last
- * character means the line is used up. Each reader skips separators, finds the token's end with
- * ScanToSeparator, cuts it out with Slice and converts it. Pos is left on the character that ended
+ * Implements the line scanner. Callers hold 1-based positions, where the position one past the
+ * last character means the line is used up. TLineCursor turns such a position into a 0-based
+ * offset and back, and the readers walk the line through it: each skips separators, takes the
+ * token and converts it. After a bare token, Pos is left on the character that ended
  * the token, ready for the next read. Integer reads go through TokenInteger, which takes short
  * plain decimals in one pass and hands everything else to ConvertInteger. A position that would
  * pass INT32_MAX raises EIntOverflow.
  */
 #include "Scanner.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Errors.h"
@@ -15,17 +17,6 @@
 namespace permuto {
 
 namespace {
-
-// Pos is 1-based; true when it stands on a character of Line.
-inline bool Within(std::string_view Line, int32_t Pos)
-{
-    return Pos >= 1 && static_cast<size_t>(Pos) <= Line.size();
-}
-
-inline char At(std::string_view Line, int32_t Pos)
-{
-    return Line[static_cast<size_t>(Pos) - 1];
-}
 
 // The 1-based position of a 0-based offset; raises "Integer overflow" when
 // it does not fit.
@@ -37,80 +28,97 @@
     return static_cast<int32_t>(Offset + 1);
 }
 
-inline void Advance(int32_t& Pos)
-{
-    if (Pos == INT32_MAX)
-        throw EIntOverflow();
-    ++Pos;
-}
+// A walk along one line from the caller's Pos. The cursor works with a 0-based offset; the size of
+// the line stands for a used-up line and for any Pos off the line.
+class TLineCursor {
+public:
+    TLineCursor(std::string_view Line, int32_t& Pos)
+        : FLine(Line), FPos(Pos),
+          FOffset(Pos >= 1 && static_cast<size_t>(Pos) <= Line.size() ? static_cast<size_t>(Pos) - 1 : Line.size())
+    {
+    }
+
+    std::string_view Text() const { return FLine; }
+    bool StandsOn(char C) const { return FOffset < FLine.size() && FLine[FOffset] == C; }
+
+    // The offset of the next character that is no separator, or the size of the line.
+    size_t PastSeparators(const TCharSet& Separators) const
+    {
+        size_t I = FOffset;
+        while (I < FLine.size() && Separators.Contains(FLine[I]))
+            ++I;
+        return I;
+    }
+
+    // Pos is written only when the offset changes, so a Pos off the line stays as it is.
+    void MoveTo(size_t Offset)
+    {
+        if (Offset == FOffset)
+            return;
+        FPos = PosOf(Offset);
+        FOffset = Offset;
+    }
+
+    void Skip(const TCharSet& Separators) { MoveTo(PastSeparators(Separators)); }
+
+    // Takes the text up to the next separator and stops on that separator.
+    std::string_view TakeBare(const TCharSet& Separators)
+    {
+        const size_t First = FOffset;
+        size_t End = First;
+        while (End < FLine.size() && !Separators.Contains(FLine[End]))
+            ++End;
+        MoveTo(End);
+        return FLine.substr(First, End - First);
+    }
+
+    // Call only on a double quote. Takes the text from that quote up to the next one, and moves
+    // past the closing quote, or two past the last character when it is missing.
+    std::string_view TakeQuoted()
+    {
+        const size_t First = FOffset;
+        const size_t Close = std::min(FLine.find('"', First + 1), FLine.size());
+        MoveTo(Close + 1);
+        return FLine.substr(First, Close - First);
+    }
+
+private:
+    std::string_view FLine;
+    int32_t& FPos;
+    size_t FOffset;
+};
 
 } // namespace
 
 void SkipSeparators(std::string_view Line, int32_t& Pos, const TCharSet& Separators)
 {
     // A Pos off the line, before its start or already past its end, stays as it is.
-    if (!Within(Line, Pos))
-        return;
-    size_t I = static_cast<size_t>(Pos) - 1;
-    while (I < Line.size() && Separators.Contains(Line[I]))
-        ++I;
     // When only separators remained, Pos ends one past the last character.
-    Pos = PosOf(I);
+    TLineCursor(Line, Pos).Skip(Separators);
 }
 
 namespace {
 
-int32_t ScanToSeparator(std::string_view Line, int32_t End, const TCharSet& Separators)
-{
-    if (!Within(Line, End))
-        return End;
-    size_t I = static_cast<size_t>(End) - 1;
-    while (I < Line.size() && !Separators.Contains(Line[I]))
-        ++I;
-    return PosOf(I);
-}
-
-std::string_view Slice(std::string_view Line, int32_t From, int32_t To)
-{
-    // From is inclusive and To exclusive; a From off the line or an empty span gives an empty
-    // view.
-    if (!Within(Line, From) || To <= From)
-        return {};
-    return std::string_view(Line).substr(static_cast<size_t>(From) - 1, static_cast<size_t>(To - From));
-}
-
-// Skips separators, takes the bare token and leaves Pos on what ended it.
-std::string_view RawToken(std::string_view Line, int32_t& Pos, const TCharSet& Separators)
-{
-    SkipSeparators(Line, Pos, Separators);
-    const int32_t End = ScanToSeparator(Line, Pos, Separators);
-    const std::string_view Raw = Slice(Line, Pos, End);
-    Pos = End;
-    return Raw;
-}
-
-// Reads the token at Pos and leaves Pos on what ended it. Nearly every field
+// Reads the next token and leaves the cursor on what ended it. Nearly every field
 // is a plain decimal followed by a separator or the end of the line: read in
 // the one pass that finds its end.
-inline bool TokenInteger(std::string_view Line, int32_t& Pos, const TCharSet& Separators, int32_t& Value)
-{
-    if (Within(Line, Pos)) {
-        size_t I = static_cast<size_t>(Pos) - 1;
-        while (I < Line.size() && Separators.Contains(Line[I]))
-            ++I;
-        int32_t Plain = 0;
-        // The fast path holds only when the digits run right up to a separator or the end of the
-        // line. Example: "12 " gives 12 with Pos on the blank. "$1F", "-", "12a" and the ten-digit
-        // "1234567890" (PlainDecimal stops after nine digits) fall through to the full conversion.
-        if (const size_t End = PlainDecimal(Line, I, Plain); End != I && (End == Line.size() || Separators.Contains(Line[End]))) {
-            Value = Plain;
-            Pos = PosOf(End);
-            return true;
-        }
-    }
-    // RawToken skips the separators again and takes the whole token, so Pos ends on the same
-    // separator as in the fast path.
-    return ConvertInteger(RawToken(Line, Pos, Separators), Value);
+inline bool TokenInteger(TLineCursor& Cursor, const TCharSet& Separators, int32_t& Value)
+{
+    const std::string_view Text = Cursor.Text();
+    const size_t First = Cursor.PastSeparators(Separators);
+    int32_t Plain = 0;
+    // The fast path holds only when the digits run right up to a separator or the end of the
+    // line. Example: "12 " gives 12 with Pos on the blank. "$1F", "-", "12a" and the ten-digit
+    // "1234567890" (PlainDecimal stops after nine digits) fall through to the full conversion.
+    if (const size_t End = PlainDecimal(Text, First, Plain);
+        End != First && (End == Text.size() || Separators.Contains(Text[End]))) {
+        Value = Plain;
+        Cursor.MoveTo(End);
+        return true;
+    }
+    // The whole token is taken from First on, so Pos ends on a separator as in the fast path.
+    Cursor.MoveTo(First);
+    return ConvertInteger(Cursor.TakeBare(Separators), Value);
 }
 
 template <typename T, int Low, int High, int Fallback>
@@ -121,7 +129,8 @@
     // Example: ReadRange0To4 on "7" gives 1 and false.
     Value = static_cast<T>(Fallback);
     int32_t Read = 0;
-    if (TokenInteger(Line, Pos, Separators, Read) && Read >= Low && Read <= High) {
+    TLineCursor Cursor(Line, Pos);
+    if (TokenInteger(Cursor, Separators, Read) && Read >= Low && Read <= High) {
         Value = static_cast<T>(Read);
         return true;
     }
@@ -132,38 +141,33 @@
 
 void ReadToken(std::string_view Line, int32_t& Pos, const TCharSet& Separators, std::string& Token)
 {
-    static constexpr TCharSet QuoteOnly{'"'};
     Token.clear();
-    SkipSeparators(Line, Pos, Separators);
-    int32_t End = Pos;
+    TLineCursor Cursor(Line, Pos);
+    Cursor.Skip(Separators);
     // A quoted token runs to the next double quote, separators included.
-    const bool Quoted = Within(Line, End) && At(Line, End) == '"';
-    if (Quoted)
-        Advance(End);
-    End = ScanToSeparator(Line, End, Quoted ? QuoteOnly : Separators);
     // For a quoted token, Raw still begins with the opening quote, which UnquoteToken drops as a
-    // lone quote. Example: "a b" at Pos 1 gives End 5 on the closing quote, Raw of four
-    // characters, Token a b, and Pos 6 after the Advance below. An unquoted ab"c gives abc.
-    const std::string_view Raw = Slice(Line, Pos, End);
+    // lone quote. Example: "a b" at Pos 1 gives Raw of four characters, Token a b, and Pos 6, just
+    // past the closing quote. An unquoted ab"c gives abc.
+    const std::string_view Raw = Cursor.StandsOn('"') ? Cursor.TakeQuoted() : Cursor.TakeBare(Separators);
     if (Raw.find('"') == std::string_view::npos)
         Token.assign(Raw);
     else
         Token = UnquoteToken(Raw);
-    if (Quoted)
-        Advance(End); // past the closing quote, or two past the end when it is missing
-    Pos = End;
 }
 
 bool ReadInteger(std::string_view Line, int32_t& Pos, const TCharSet& Separators, int32_t& Value)
 {
-    return TokenInteger(Line, Pos, Separators, Value);
+    TLineCursor Cursor(Line, Pos);
+    return TokenInteger(Cursor, Separators, Value);
 }
 
 bool ReadFloat(std::string_view Line, int32_t& Pos, const TCharSet& Separators, long double& Value)
 {
     // The separator comes from DecimalSeparator, so "1,5" reads as one and a half only where the
     // comma is the user's decimal separator.
-    if (!ConvertFloat(RawToken(Line, Pos, Separators), DecimalSeparator(), Value))
+    TLineCursor Cursor(Line, Pos);
+    Cursor.Skip(Separators);
+    if (!ConvertFloat(Cursor.TakeBare(Separators), DecimalSeparator(), Value))
         Value = 0;
     return true;
 }
@@ -182,8 +186,9 @@
     // Low ends at a full stop; High may end at a full stop, tab or blank, and each read first
     // skips its own separators. Example: "3..10" reads 3 with P on the first dot, then skips both
     // dots and reads 10; "3.10" reads the same.
-    const bool LowRead = ReadInteger(Line, P, FullStop, L);
-    const bool HighRead = ReadInteger(Line, P, FullStopOrField, H);
+    TLineCursor Range(Line, P);
+    const bool LowRead = TokenInteger(Range, FullStop, L);
+    const bool HighRead = TokenInteger(Range, FullStopOrField, H);
     if (!LowRead || !HighRead || L < 0 || L > 127 || H < 0 || H > 127 || L > H)
         return false;
     Low = static_cast<TSevenBitValue>(L);
